The test server ignores a client that sends `Expect: 100-continue` and holds back its request body, so that client sits out its own timeout or hangs. Send the interim 100 answer once the head is in and body bytes are still missing, so such uploads proceed promptly.

When the blank line that ends the request head arrives, the present code only stores its position in `headEnd` and goes round the loop again. Nothing is written to the client at that point. A client that sends `Expect: 100-continue` may be waiting for an interim answer before it sends its body, while the server is probably still polling for that body. Both sides then wait until the client gives up waiting, and a test that uploads something becomes slow or stalls for reasons unrelated to what it checks.

The right moment is the pass in which `headEnd` is first found, because that happens once per request and so gives at most one interim answer. I could leave this to the handler, but the handler returns a final answer and probably runs only after the body has been read, which is too late. Recognising the header needs the same case-insensitive search that `contentLength` does, so I move the lowering into a small helper, `lowered`, rather than copy the loop. The search for `100-continue` has to stay within the `Expect` line, so that the same text in another header does not count.

The interim answer should go out only while body bytes are missing. Take a 150-byte head with `Content-Length: 2000` and the `Expect` header, arriving alone. Today `headEnd` becomes 146 and the client hears nothing. With the change, 150 is less than 2150, so the client gets `HTTP/1.1 100 Continue` and a blank line. If a 20-byte body arrives together with such a head, 170 is not less than 170 and no interim answer is sent. The same holds for a request that announces no body.

A failed interim send needs no handling of its own, since the next read should show that the connection is gone. One effect is noticeable to callers: a `delayMs` on the answer postpones the final answer, not the interim one. A test should use a plain socket, send only the head, expect the interim answer, then send the body and check that `raw` holds both parts. It should also cover an `Expect` header in mixed case, and a request without that header, which must get no interim answer.

@@ -45,12 +45,26 @@
     return poll(&p, 1, ms) > 0;
 }
 
+// Header names and the tokens in them compare case-insensitively, so searches run on this copy.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether the client asks for an interim 100 answer; looks at the Expect line alone.
+bool expectsContinue(const std::string& head) {
+    const std::string lower = lowered(head);
+    size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) return false;
+    return lower.substr(at, lower.find("\r\n", at + 2) - at).find("100-continue") != std::string::npos;
+}
+
 // Finds the header case-insensitively by lowering a copy of the head, then parses the number from
 // the original text; 17 is the length of "\r\ncontent-length:". Without the header the body counts
 // as empty.
 size_t contentLength(const std::string& head) {
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     return std::strtoul(head.c_str() + at + 17, nullptr, 10);
@@ -178,7 +192,14 @@
         // A request line starts with an uppercase method name, so any other first byte ends the
         // read at once.
         if (!raw.empty() && !std::isupper(static_cast<unsigned char>(raw[0]))) break;
-        if (headEnd == std::string::npos) headEnd = raw.find("\r\n\r\n");
+        if (headEnd != std::string::npos) continue;
+        headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // The head has just completed: a client may hold its body back until it is told to go on.
+        const std::string head = raw.substr(0, headEnd + 4);
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (raw.size() < head.size() + contentLength(head) && expectsContinue(head))
+            sendAll(client, interim.data(), interim.size());
     }
     // Requests without a complete head are still recorded, then dropped without an answer.
     if (raw.empty()) return;  // a connection opened ahead of need and never used
